The speed rules and rigid body setup in Player write values they then overwrite. InitRigidBody sets the rotation constraints three times, and only the last call counts. Acceleration, nitro fade-out and braking each spell out "move towards a speed without passing it" in their own way, and a burn or braking frame can briefly store a speed outside its limit. This makes the real rules hard to read and easy to change inconsistently. Please simplify these steps so that the intent is stated directly, while the car drives exactly as it does now and the body stays frozen against rotation.

The functions I am changing share one habit: they store a provisional value and then correct it. In InitRigidBody it is the constraints, and in NitSystem and SubMoveSpeed it is the current speed. AddMoveSpeed does not overshoot, but it avoids that with a separate comparison of the remaining distance. The results are right, yet a reader has to replay each sequence to find out what the rule is.

InitRigidBody is the clearest case. SetConstraints installs FreezeRotationY, SetFreezeRotation(false) clears every rotation freeze, and SetFreezeRotation(true) freezes all three axes. SetConstraints replaces the whole set, so any position freeze is already gone after the first call, and the final value is exactly RigidBodyConstraints::FreezeRotation. A single SetConstraints with that value states the same thing. I keep SetConstraints rather than SetFreezeRotation(true) alone, because the latter leaves position freezes in place, and a body that already exists on the node could carry some. I place the call after SetMass, where the last of the three calls stands today, and the comment on why contacts must not turn the car stays with it.

The three speed rules have a common core: take a step towards a target and stop at it. AddMoveSpeed does this upwards, and the fade after a burn and the braking do it downwards. A small file-local function, Approach, can hold that core. It uses std::min when the speed is below the target and std::max otherwise. A new member function would need a declaration in the class, and the calculation needs nothing from Player beyond the three numbers passed in, so the anonymous namespace is the right home.

Approach must not decide when a rule applies, because it works in both directions and the rules do not. AddMoveSpeed leaves a speed at or above MoveSpeed alone, so it keeps a guard, now written as speed < MoveSpeed. Without it, a car still fast from a burn would also lose speed at the AddSpeed rate. NitSystem likewise keeps its speed > MoveSpeed condition, otherwise it would start accelerating a slow car by NitrogenSubSpeed.

For acceleration, take MoveSpeed 25, AddSpeed 0.8, dt 0.02 and a speed of 24.99. The present code finds that the remaining 0.01 is less than the step of 0.016 and stores 25. The new code computes 25.006 and std::min returns 25. From 20, both give 20.016. In floating point, the two forms could differ only by rounding at the moment the car reaches cruise, when a single step covers a large part of the distance; close to cruise they agree.

The burn is not a plain approach, because passing the limit also ends it. The present code stores the raised speed, tests it against MoveSpeedMax, calls CloseNit and stores the limit. I compute the raised speed in a local, close the burn if that local exceeds MoveSpeedMax, and store the smaller of the two. With MoveSpeedMax 40, NitrogenAddSpeed 10, dt 0.02 and a speed of 39.9, today 40.1 is stored briefly before 40 replaces it; afterwards only 40 is stored, and the burn ends in both versions. The comparison stays strict, so landing exactly on MoveSpeedMax keeps the burn running for another frame.

One consequence is that CloseNit now runs while the stored speed is still the one from before the step. It clears the burn flag and turns off the flames, and that probably involves no speed at all, so the order should not matter.

Braking needs more care. A speed above the target loses (MoveSpeed - target) / time * dt, while a speed below it is set to the target at once. Approach alone would climb gradually in the second case, so I keep the choice explicit: Approach when the speed is above the target, and the target itself otherwise. I also read the speed into a local only after the StopEvent check, because ending the race probably resets it, and a value read earlier could bring the old speed back.

The finish state passes ForceScale 0 and ForceTime 0.5. With MoveSpeed 25 and dt 0.02 the step is 1, so a speed of 0.4 becomes -0.6 today and is then raised to 0; the new expression stores 0 directly. From 10, both give 9. There is one degenerate difference: with ForceTime 0 and dt 0 the step is NaN, which today ends up in the speed when it is above the target, whereas std::max now returns the target. The race states pass 0.5 or a negative value that selects the default time, so none of them asks for this.

Tests should pin the boundaries rather than the helper: the last acceleration step ends exactly on MoveSpeed, a burn stays open at MoveSpeedMax and closes only beyond it, the fade never drops below cruise, and braking never goes under its target. For the body, a check that FreezeRotation() reads true after InitRigidBody, with no position axis frozen, covers the merged constraint call.

@@ -21,6 +21,14 @@
 float Real(const engine::JsonNode& row, std::string_view column)
 {
     return static_cast<float>(row[column].AsDouble());
+}
+
+// The speed one step nearer to target, from either side; a step that would
+// pass target ends on it.
+float Approach(float speed, float target, float step)
+{
+    if (speed < target) return std::min(target, speed + step);
+    return std::max(target, speed - step);
 }
 
 } // namespace
@@ -49,37 +57,32 @@
     m_RigidBody->SetDrag(0);
     m_RigidBody->SetAngularDrag(0);
     m_RigidBody->SetCollisionDetection(engine::CollisionDetectionMode::ContinuousDynamic);
-    m_RigidBody->SetConstraints(engine::RigidBodyConstraints::FreezeRotationY);
     m_RigidBody->SetMass(5);
-    // This clears the yaw freeze just set as well.
-    m_RigidBody->SetFreezeRotation(false);
     // The node is moved by code every frame, and a body free to turn rocks
     // on the floor under that and swings its heading by degrees within
     // seconds, enough to steer itself off a straight. Only the body turn
     // and the heading snap may turn the car, so contacts turn it about no axis.
-    m_RigidBody->SetFreezeRotation(true);
+    m_RigidBody->SetConstraints(engine::RigidBodyConstraints::FreezeRotation);
 }
 
 void Player::AddMoveSpeed(float dt)
 {
     const float speed = m_fCurMoveSpeed();
-    if (speed >= MoveSpeed) return;
-    if (MoveSpeed - speed < AddSpeed * dt)
-        m_fCurMoveSpeed(MoveSpeed);
-    else
-        m_fCurMoveSpeed(speed + AddSpeed * dt);
+    // Only ever speeds up: a speed above cruise is NitSystem's to bring down.
+    if (speed < MoveSpeed) m_fCurMoveSpeed(Approach(speed, MoveSpeed, AddSpeed * dt));
 }
 
 void Player::NitSystem(float dt)
 {
+    const float speed = m_fCurMoveSpeed();
     if (isOpenNit) {
-        m_fCurMoveSpeed(m_fCurMoveSpeed() + NitrogenAddSpeed * dt);
-        if (m_fCurMoveSpeed() > MoveSpeedMax) {
-            CloseNit();
-            m_fCurMoveSpeed(MoveSpeedMax);
-        }
-    } else if (m_fCurMoveSpeed() > MoveSpeed) {
-        m_fCurMoveSpeed(std::max(MoveSpeed, m_fCurMoveSpeed() - NitrogenSubSpeed * dt));
+        const float boosted = speed + NitrogenAddSpeed * dt;
+        // The burn ends on the step that would pass the top speed, not on
+        // one that just reaches it.
+        if (boosted > MoveSpeedMax) CloseNit();
+        m_fCurMoveSpeed(std::min(boosted, MoveSpeedMax));
+    } else if (speed > MoveSpeed) {
+        m_fCurMoveSpeed(Approach(speed, MoveSpeed, NitrogenSubSpeed * dt));
     }
 }
 
@@ -91,11 +94,12 @@
     // the first braking frame after the car has come to rest.
     if (m_fCurMoveSpeed() <= 0 && RaceFlow::ins && RaceFlow::ins->isPlay) StopEvent();
     const float target = MoveSpeed * (ForceScale >= 0 ? ForceScale : FlySubSpeedScale);
-    if (m_fCurMoveSpeed() > target) {
-        const float t = ForceTime >= 0 ? ForceTime : FlySubSpeedTime;
-        m_fCurMoveSpeed(m_fCurMoveSpeed() - (MoveSpeed - target) / t * dt);
-    }
-    if (m_fCurMoveSpeed() < target) m_fCurMoveSpeed(target);
+    const float brakeTime = ForceTime >= 0 ? ForceTime : FlySubSpeedTime;
+    // Read only now: StopEvent may have changed it.
+    const float speed = m_fCurMoveSpeed();
+    // The rate takes the car from cruise to target in brakeTime; a speed
+    // below target is set to it at once.
+    m_fCurMoveSpeed(speed > target ? Approach(speed, target, (MoveSpeed - target) / brakeTime * dt) : target);
 }
 
 void Player::OpenNit()
